The event fuzzer should exercise the XML and the binary form of each event independently. Today, when the XML form of an accepted event throws Tw::CException while it is being written or read back, the binary form is skipped for that input without any sign, so faults there can go unfound. Seed writing is just as fragile: one event that cannot be written in one form ends the whole run. An event refused by one form should still go through the other. Seed writing should name the failed seed on stderr, write the remaining ones and exit with a nonzero status.

NetEventFuzzFactoryInput does its second job in a single try block. It reads an object through the class factory, checks that the object is a Tw::CEvent with a SenderSlot of 0 where it is a command, and then loops over modes 0 and 1 to write the event and read it back. The catch for Tw::CException sits outside that loop and is empty. NetEventFuzzCatalogueInput has the same shape: one try block covers reading the input block and both passes of the loop.

That catch has two different jobs. For the first read it is right, because malformed input is supposed to end in Tw::CException, and then there is no event to work with. Inside the loop it means something else: the event has already been accepted, and one of the forms has refused it. Since mode 0 comes first, an exception from the XML pass leaves the loop as well, and mode 1 never runs for that input.

The binary form is where this costs most. The catalogue function makes its strongest check only for mode 1, where the copy is written again and has to match the first bytes exactly. An event with a value that the XML writer or reader rejects is an unusual event, and unusual events are the ones I want to see in the binary code. Today they are filtered out before they reach it, and nothing reports that.

Take a catalogue input that starts with 0xEE and 0x03, followed by a block that reads without complaint. Suppose its XML text is written but refused on the way back. Under the present lines, NetEventFuzzReadBlock throws in the pass for mode 0, control goes to the empty catch, and the function returns with no binary write made. Under the new lines the pass for mode 0 ends in its own catch. The loop then goes on to mode 1, which writes the event, reads it into a fresh object and compares the bytes.

If the same input has a damaged block, nothing changes in effect. The first NetEventFuzzReadBlock throws, the catch around it returns, and neither form is tried, because there is no complete event to write. The order of the passes also stays XML first and binary second, so an input that both forms accept goes through the same steps as it does now.

The fix is to give the first read its own try block and to move each pass into a function that catches for itself. I add NetEventFuzzFactoryRoundTrip and NetEventFuzzCatalogueRoundTrip, each for one mode. They stay separate because the two paths really differ: the factory path goes through NetEventFuzzWrite and NetEventFuzzRead and compares class identifiers, while the catalogue path needs the chosen class to create its second object and compares bytes. One function for both would need parameters for all of that and would be harder to follow.

Swapping the modes so that the binary form comes first would be a smaller change, but it only turns the problem around: a refusal by the binary form would then hide the XML pass. A try block placed directly inside each loop would work too. With the outer one still needed for the read, though, the functions would nest two levels of handlers with different meanings, and that mixture is what made the gap easy to overlook.

I also consider calling abort when a form refuses an event that was already accepted. That is tempting for output the program has just written itself, but I can't justify it from this code. A string read from a binary input may well hold characters that XML text cannot carry, and then a Tw::CException is probably the proper answer. So a refusal stays tolerated, as it is now, and only its effect on the other form goes away. The abort calls keep their conditions.

In both input functions the event now has to outlive the try block that reads it, so I declare the unique_ptr before the block and assign it inside. The early return for a null object or one that is not a Tw::CEvent moves out of the try block, as does the SenderSlot check. Neither of them throws Tw::CException, so they behave the same there. For the catalogue, chosen.Create() stays inside the try block, so an exception from it is treated as it is today.

Reusing the event after a failed pass is safe as far as the interface tells me. ISerializer documents that a reader fills the referenced variables and a writer stores them, so a failed write should leave the event's values alone. The read back goes into a separate object, again, which dies with its pass. A writer that is destroyed while an exception unwinds past it abandons its half-written document, so nothing from the XML pass leaks into the binary one.

NetEventFuzzWriteSeeds has the same weakness without any catch at all. It calls NetEventFuzzWrite and NetEventFuzzWriteBlock directly in its loops over the modes, so a single Tw::CException leaves the function and probably ends the process. For a class with identifier 0xDAF2C205 whose default event could not be written as XML, the present lines would produce neither daf2c205-0 nor daf2c205-1, nor any seed that comes after them. With the new lines, daf2c205-0 is named on stderr, daf2c205-1 is written, and the remaining classes follow.

Seed writing must not become quiet about this, since a missing seed is something the person running it should know. A small template, NetEventFuzzSeedForm, takes the seed's name and a callable that makes its bytes, and it answers whether the seed was made. The results are gathered in complete, and the final exit gives 0 when every seed was made and 1 otherwise. Only the making of the bytes is inside its try block, so a failure in TwFuzz::WriteSeed is not mistaken for an event that cannot be written.

The name has to exist before the bytes are made so that the message can use it. In the catalogue loop I therefore format name first and build the mark, the index and the block inside the callable. The bytes and the file names are the same as before. Printing to stderr needs cstdio, which the file should include anyway because it already calls snprintf. The comments at the top of the file and above the seed function also have to describe the new behaviour.

A test should pin down an accepted event that the XML form refuses: the binary write and read must still happen for it, on the factory path and on the catalogue path. It should also cover a damaged block, which must return without trying either form. A stored corpus may now reach binary code that it used to miss. If one of the existing abort calls fires there, I would treat it as a finding about the event class and not as a reason to loosen the harness.

@@ -7,11 +7,14 @@
 //   event classes the class factory does not know (entity, sound and
 //   script-trigger events), the rest is read as a block into an object of
 //   it, which is then written in both forms and read back.
+// Each form is tried on its own: an event that one form refuses still goes
+// through the other.
 // Bad input must end in Tw::CException, never in a crash, a hang or
 // unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +70,18 @@
     return std::unique_ptr<Tw::IObject>(NetEventFuzzReader(data, size)->ReadNewObject("Event", 0));
 }
 
+// Writes an accepted event in one form and reads it back.  A refusal ends
+// this form only; the caller goes on with the other.
+void NetEventFuzzFactoryRoundTrip(Tw::IObject& object, uint32_t mode) {
+    try {
+        const std::string bytes = NetEventFuzzWrite(object, mode);
+        std::unique_ptr<Tw::IObject> again =
+            NetEventFuzzRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (again == nullptr || again->GetClassIdentifier() != object.GetClassIdentifier()) abort();
+    } catch (const Tw::CException&) {
+    }
+}
+
 void NetEventFuzzFactoryInput(const uint8_t* data, size_t size) {
     // As a command from outside: refused or checked.
     try {
@@ -77,20 +92,17 @@
     } catch (const Tw::CException&) {
     }
     // As any event the class factory makes.
-    try {
-        std::unique_ptr<Tw::IObject> object = NetEventFuzzRead(data, size);
-        if (object == nullptr || dynamic_cast<Tw::CEvent*>(object.get()) == nullptr) return;
-        if (auto* command = dynamic_cast<EGL::CNetEvent*>(object.get()); command != nullptr && command->SenderSlot != 0) {
-            abort();
-        }
-        for (uint32_t mode : {0u, 1u}) {
-            const std::string bytes = NetEventFuzzWrite(*object, mode);
-            std::unique_ptr<Tw::IObject> again =
-                NetEventFuzzRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            if (again == nullptr || again->GetClassIdentifier() != object->GetClassIdentifier()) abort();
-        }
-    } catch (const Tw::CException&) {
-    }
+    std::unique_ptr<Tw::IObject> object;
+    try {
+        object = NetEventFuzzRead(data, size);
+    } catch (const Tw::CException&) {
+        return;  // bad input: there is no event to write
+    }
+    if (object == nullptr || dynamic_cast<Tw::CEvent*>(object.get()) == nullptr) return;
+    if (auto* command = dynamic_cast<EGL::CNetEvent*>(object.get()); command != nullptr && command->SenderSlot != 0) {
+        abort();
+    }
+    for (uint32_t mode : {0u, 1u}) NetEventFuzzFactoryRoundTrip(*object, mode);
 }
 
 // --- the classes the class factory does not know --------------------------------
@@ -112,30 +124,54 @@
     reader->EndOfBlock();
 }
 
+// The same as NetEventFuzzFactoryRoundTrip for an event of a chosen class.
+void NetEventFuzzCatalogueRoundTrip(const EGL::SLogicEventClass& chosen, Tw::CEvent& event, uint32_t mode) {
+    try {
+        const std::string bytes = NetEventFuzzWriteBlock(event, mode);
+        std::unique_ptr<Tw::CEvent> again(chosen.Create());
+        NetEventFuzzReadBlock(*again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The binary form keeps every value exactly.
+        if (mode == 1 && NetEventFuzzWriteBlock(*again, 1) != bytes) abort();
+    } catch (const Tw::CException&) {
+    }
+}
+
 void NetEventFuzzCatalogueInput(const uint8_t* data, size_t size) {
     uint32_t count = 0;
     const EGL::SLogicEventClass* classes = EGL::GetLogicEventClasses(count);
     const EGL::SLogicEventClass& chosen = classes[data[1] % count];
-    try {
-        std::unique_ptr<Tw::CEvent> event(chosen.Create());
+    std::unique_ptr<Tw::CEvent> event;
+    try {
+        event = std::unique_ptr<Tw::CEvent>(chosen.Create());
         NetEventFuzzReadBlock(*event, data + 2, size - 2);
-        for (uint32_t mode : {0u, 1u}) {
-            const std::string bytes = NetEventFuzzWriteBlock(*event, mode);
-            std::unique_ptr<Tw::CEvent> again(chosen.Create());
-            NetEventFuzzReadBlock(*again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            // The binary form keeps every value exactly.
-            if (mode == 1 && NetEventFuzzWriteBlock(*again, 1) != bytes) abort();
-        }
-    } catch (const Tw::CException&) {
-    }
+    } catch (const Tw::CException&) {
+        return;  // bad input: there is no event to write
+    }
+    for (uint32_t mode : {0u, 1u}) NetEventFuzzCatalogueRoundTrip(chosen, *event, mode);
 }
 
 // With TW_FUZZ_WRITE_SEEDS set, writes one event of each class in both
-// forms (with a member list where it has one) and ends.
+// forms (with a member list where it has one) and ends.  A seed whose event
+// cannot be written is named on stderr, the others still follow, and the
+// exit status is then 1.
+template <class F>
+bool NetEventFuzzSeedForm(const char* folder, const char* name, F makeBytes) {
+    std::string bytes;
+    try {
+        bytes = makeBytes();
+    } catch (const Tw::CException&) {
+        fprintf(stderr, "NetEventFuzz: no seed %s, the event cannot be written in this form\n", name);
+        return false;
+    }
+    TwFuzz::WriteSeed(folder, name, bytes);
+    return true;
+}
+
 void NetEventFuzzWriteSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     NetEventFuzzSetUp();
+    bool complete = true;
     Tw::IObjectEnumerator* classes = Tw::GetClassFactory()->CreateEnumerator();
     while (classes->Next()) {
         auto* creator = static_cast<Tw::IObjectCreator*>(classes->GetCurrent()->CastToIdentifier(Tw::kIObjectCreatorId));
@@ -155,7 +191,7 @@
         for (uint32_t mode : {0u, 1u}) {
             char name[32];
             snprintf(name, sizeof name, "%08x-%u", creator->GetClassID(), mode);
-            TwFuzz::WriteSeed(folder, name, NetEventFuzzWrite(*object, mode));
+            complete &= NetEventFuzzSeedForm(folder, name, [&] { return NetEventFuzzWrite(*object, mode); });
         }
     }
     classes->Destroy();
@@ -166,15 +202,17 @@
         std::unique_ptr<Tw::CEvent> event(logicEvents[i].Create());
         event->SetEventId(0x20000 + i);
         for (uint32_t mode : {0u, 1u}) {
-            std::string bytes(1, static_cast<char>(kNetEventFuzzCatalogueMark));
-            bytes += static_cast<char>(i);
-            bytes += NetEventFuzzWriteBlock(*event, mode);
             char name[48];
             snprintf(name, sizeof name, "logic-%02u-%u", i, mode);
-            TwFuzz::WriteSeed(folder, name, bytes);
-        }
-    }
-    exit(0);
+            complete &= NetEventFuzzSeedForm(folder, name, [&] {
+                std::string bytes(1, static_cast<char>(kNetEventFuzzCatalogueMark));
+                bytes += static_cast<char>(i);
+                bytes += NetEventFuzzWriteBlock(*event, mode);
+                return bytes;
+            });
+        }
+    }
+    exit(complete ? 0 : 1);
 }
 
 }  // namespace
